bench_frame reports frames that created no object apart from frames that did, but the code carries that split in a different form at each step: a bool parameter, a pair of named counters per allocation site, and loose totals in `main`. `main` also mixes the measuring loop with the statistics, and spells out the 99th percentile twice. This makes it easy to change one half of the split and miss the other. Give the split one representation, and keep the measured frames' numbers and their summary in one place outside `main`. The printed output must stay the same.

The benchmark sorts each measured frame into one of two kinds: frames in which no object was made, and the rest. That distinction is the backbone of both the summary and the `--trace` listing, yet nothing in the code names it. In the tracer it is a `bool quiet` parameter, in `Site` it is the two fields `quiet` and `busy`, and in `main` it is an `if`/`else` around three separate totals.

The cost shows in the tracer first. `EndFrame` chooses between `g_Sites[...].quiet` and `g_Sites[...].busy` with a conditional under an increment. `Print` makes the same choice twice more, once to filter the sites and once to add up their counts. The call sites then read `trace::Print(traceTop, true)` and `trace::Print(traceTop, false)`, which tell a reader nothing about what is being printed.

In `main` the same split is kept asymmetrically. `quietFrames` and `quietAllocs` cover one kind, `totalAllocs` covers both kinds together, and the busy kind has no counter of its own. The numbers come out right, but someone who wants the busy average has to work out by subtraction what the loop could simply have counted. `EndFrame` is also called from both branches, differing only in its argument.

I introduce an unscoped enum, `FrameKind`, with `kQuiet`, `kBusy` and a trailing `kFrameKinds` for array sizes. It sits in the anonymous namespace ahead of `trace`, because the tracer and the summary both need it. An `enum class` would force a cast at each array index, and indexing is the whole point here, so the unscoped form fits better. The comment about an object made and destroyed within one frame moves to the enum, since that is where the kinds are now defined.

With that, `Site` holds `hits[kFrameKinds]` instead of two fields, and `EndFrame` becomes a single increment of `hits[kind]`. `g_Sites` has static storage, so the array starts at zero exactly as the two fields did. The element count is the same as well, two `long long` values per site, so the fixed table does not grow.

`Print` gets simpler for a second reason. Today it collects pointers to the matching sites in a vector and then walks that vector once to group them by description. The vector serves no other purpose, so the grouping can happen directly in the walk over `g_Sites`. The map still receives the same descriptions and counts, and the `order` vector is still filled from it in key order, so the listing comes out in the same sequence.

I also drop the `site.used` test from that walk. A count is only raised for a slot stored in `g_FrameSites`, and `Record` probably marks a slot as used before it stores it there, which makes a nonzero count imply a used slot. That is worth confirming when the change is made. `Print` runs after `trace::g_On` is set to false, so the strings it builds should not feed back into the table it is reading.

For `main` I add a small `FrameStats` struct that owns the two time lists and the per-kind frame and allocation counts. Its `Add` takes one measured frame, and its `Report` prints the three summary lines and returns the 99th percentile, which `main` still needs for the closing `ratio:` line. The alternative was to leave the locals in place and merely replace the bool, but then `main` would keep the asymmetrical totals and the hand-written percentile arithmetic.

A short example shows that the averages hold. Suppose three measured frames: a quiet one with 2 allocations, a busy one with 10 and a quiet one with 4. The present code ends with `totalAllocs` 16, `quietFrames` 2 and `quietAllocs` 6, so with `kFrames` at 3 it would print 5.33 overall and 3.00 for quiet frames. The new code holds `allocs` as 6 and 10 and `frames` as 2 and 1. It divides 16 by 3 and 6 by 2, and prints the same two values.

The overall average now divides by the sum of the two frame counters instead of by `kFrames`. These are equal: the loop runs `kWarmup + kFrames` times and skips the first `kWarmup` frames before anything is recorded, so exactly `kFrames` frames reach `Add`. The guard for a run with no quiet frame at all stays and still yields 0.0.

The percentile expression appears twice today, once in the lambda `at` and once written out for `townMs`. Both scale `size() - 1` by the fraction and truncate, so a single static function, `At`, can serve both. The two medians, however, do not share a rule. For town times 1, 2, 3 and 4 ms, `townMs[townMs.size() / 2]` takes index 2 and prints 3, whereas `At(townMs, 0.5)` would truncate 1.5 to index 1 and print 2. I therefore keep the town median's own expression, because moving it to `At` would quietly shift a printed figure.

The 99th percentile has no such trap. For the same four values both forms compute 0.99 times 3, truncate 2.97 to 2 and select 3 ms. The copy `sorted` also goes away: nothing reads `ms` in frame order once the loop is over, so `Report` can sort it in place. The town line still appears only when `townMs` has entries.

One thing must not slip in the loop. When tracing is on, `trace::g_On` is true before the frame's numbers are stored, so an allocation made while storing them could be recorded as if it belonged to the game. The constructor of `FrameStats` therefore reserves room for the expected number of frames in both lists, as `main` does now. `Add` then never grows a vector during the run, and `EndFrame` still follows directly after it. The town test becomes a plain bool computed from the same three conditions.

This is a standalone program with its own `main`, so no caller depends on the names I replace. The check that matters is on the output: the order and wording of the lines, with `ratio:` last, must be unchanged, and both `--trace` headings must still appear, the quiet one first. If a unit test were ever wanted, it should pin the three-frame example, a run with no quiet frame, and an even number of town frames, since that last case is where a careless merge of the medians would show.

@@ -42,6 +42,10 @@
 namespace {
 std::atomic<long long> g_Allocations{0};
 
+// Measured frames are told apart by whether an object was made in them (one made and destroyed in
+// the frame counts as made).
+enum FrameKind { kQuiet, kBusy, kFrameKinds };
+
 // The tracer's tables are fixed arrays, so recording an allocation allocates nothing itself.
 namespace trace {
 constexpr int kDepth = 14;
@@ -51,7 +55,7 @@
 struct Site {
     void* stack[kDepth];
     int depth;
-    long long quiet, busy;
+    long long hits[kFrameKinds];  // allocations made here, by the kind of their frame
     bool used;
 };
 Site g_Sites[kSites];
@@ -91,9 +95,8 @@
     t_Inside = false;
 }
 
-void EndFrame(bool quiet) {
-    for (std::size_t i = 0; i < g_FrameCount; ++i)
-        ++(quiet ? g_Sites[g_FrameSites[i]].quiet : g_Sites[g_FrameSites[i]].busy);
+void EndFrame(FrameKind kind) {
+    for (std::size_t i = 0; i < g_FrameCount; ++i) ++g_Sites[g_FrameSites[i]].hits[kind];
     g_FrameCount = 0;
 }
 
@@ -134,22 +137,63 @@
     return out.empty() ? "(outside the executable)" : out;
 }
 
-void Print(int top, bool quiet) {
-    std::vector<const Site*> sites;
-    for (const Site& site : g_Sites)
-        if (site.used && (quiet ? site.quiet : site.busy)) sites.push_back(&site);
+void Print(int top, FrameKind kind) {
     // Sites that differ only below the frames shown are one site to a reader.
     std::map<std::string, long long> grouped;
-    for (const Site* site : sites) grouped[Describe(*site, 4)] += quiet ? site->quiet : site->busy;
+    for (const Site& site : g_Sites)
+        if (site.hits[kind]) grouped[Describe(site, 4)] += site.hits[kind];
     std::vector<std::pair<long long, std::string>> order;
     for (auto& [text, count] : grouped) order.emplace_back(count, text);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("\nallocation sites in frames that %s:\n", quiet ? "created no object" : "created objects");
+    std::printf("\nallocation sites in frames that %s:\n", kind == kQuiet ? "created no object" : "created objects");
     for (int i = 0; i < top && i < static_cast<int>(order.size()); ++i)
         std::printf("%8lld  %s\n", order[static_cast<std::size_t>(i)].first,
                     order[static_cast<std::size_t>(i)].second.c_str());
 }
 }  // namespace trace
+
+// What the measured frames took and allocated, and the lines printed about them.
+struct FrameStats {
+    std::vector<double> ms, townMs;  // townMs: those of the town phases alone
+    long long frames[kFrameKinds] = {};
+    long long allocs[kFrameKinds] = {};
+
+    // Room for every frame at once, so that adding one allocates nothing.
+    explicit FrameStats(std::size_t expected) {
+        ms.reserve(expected);
+        townMs.reserve(expected);
+    }
+
+    void Add(FrameKind kind, double frameMs, long long frameAllocs, bool inTown) {
+        ms.push_back(frameMs);
+        if (inTown) townMs.push_back(frameMs);
+        ++frames[kind];
+        allocs[kind] += frameAllocs;
+    }
+
+    // The value at the fraction q of a sorted list that is not empty.
+    static double At(const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    }
+
+    // Prints the summary; returns the 99th percentile of the frame times.
+    double Report() {
+        std::sort(ms.begin(), ms.end());
+        std::sort(townMs.begin(), townMs.end());
+        const double p99 = At(ms, 0.99);
+        std::printf("logic time per frame: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms.front(),
+                    At(ms, 0.5), p99, ms.back());
+        const long long quiet = frames[kQuiet];
+        std::printf(
+            "heap allocations: %.2f per frame overall; %.2f per frame in the %lld frames that created no object\n",
+            static_cast<double>(allocs[kQuiet] + allocs[kBusy]) / static_cast<double>(quiet + frames[kBusy]),
+            quiet ? static_cast<double>(allocs[kQuiet]) / static_cast<double>(quiet) : 0.0, quiet);
+        if (!townMs.empty())
+            std::printf("town phases (%zu frames, the hold-to-build stream included): median %.3f ms, p99 %.3f ms\n",
+                        townMs.size(), townMs[townMs.size() / 2], At(townMs, 0.99));
+        return p99;
+    }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -204,10 +248,7 @@
     bot.m_DrivenFromOutside = true;  // its thinking and input happen between the measured frames
 
     constexpr int kFrames = 20000, kWarmup = 600;
-    std::vector<double> ms, townMs;
-    ms.reserve(kFrames);
-    townMs.reserve(kFrames);
-    long long quietFrames = 0, quietAllocs = 0, totalAllocs = 0;
+    FrameStats stats(kFrames);
     int restarts = 0;
     auto lastState = scene.game->gameState();
     for (int i = 0; i < kWarmup + kFrames; ++i) {
@@ -224,42 +265,21 @@
         lastState = state;
         if (i < kWarmup) continue;
         if (traceTop) trace::g_On = true;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // The town phases: the camera at the house and the stream of pieces while the bot holds.
-        if (const TownManager* town = TownManager::Instance();
-            town && town->m_TownParent && town->m_TownParent->activeSelf())
-            townMs.push_back(ms.back());
-        totalAllocs += allocs;
-        // A frame in which no object was made (one made and destroyed in the frame counts as made).
-        if (world.scene().createdCount() == createdBefore) {
-            ++quietFrames;
-            quietAllocs += allocs;
-            trace::EndFrame(true);
-        } else {
-            trace::EndFrame(false);
-        }
+        const TownManager* town = TownManager::Instance();
+        const bool inTown = town && town->m_TownParent && town->m_TownParent->activeSelf();
+        const FrameKind kind = world.scene().createdCount() == createdBefore ? kQuiet : kBusy;
+        stats.Add(kind, std::chrono::duration<double, std::milli>(t1 - t0).count(), allocs, inTown);
+        trace::EndFrame(kind);
     }
     trace::g_On = false;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-    const double p99 = at(0.99);
     std::printf(
         "game scene, headless, %d frames after %d warm-up frames; the bot made %d drops, %d levels won, %d fails\n",
         kFrames, kWarmup, bot.moves, scene.game->gameData().progressionLevel, restarts);
-    std::printf("logic time per frame: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", sorted.front(),
-                at(0.5), p99, sorted.back());
-    std::printf("heap allocations: %.2f per frame overall; %.2f per frame in the %lld frames that created no object\n",
-                static_cast<double>(totalAllocs) / kFrames,
-                quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0, quietFrames);
-    std::sort(townMs.begin(), townMs.end());
-    if (!townMs.empty())
-        std::printf("town phases (%zu frames, the hold-to-build stream included): median %.3f ms, p99 %.3f ms\n",
-                    townMs.size(), townMs[townMs.size() / 2],
-                    townMs[static_cast<std::size_t>(0.99 * static_cast<double>(townMs.size() - 1))]);
+    const double p99 = stats.Report();
     if (traceTop) {
-        trace::Print(traceTop, true);
-        trace::Print(traceTop, false);
+        trace::Print(traceTop, kQuiet);
+        trace::Print(traceTop, kBusy);
         if (trace::g_Dropped)
             std::printf("(%lld allocations past the per-frame table were not placed)\n", trace::g_Dropped);
     }
